The half-vector and light-vector vertex programs repeat themselves. The half-vector text transforms the vertex to eye space a second time, and the light-vector text normalises the direction to the light twice and computes a distance it never uses. The conversion to a tangent-space colour is also written out once in each program. Anyone changing the shared lighting maths has to find every copy, and the driver receives needless instructions for each vertex. Please have each shared step stated once, with both programs still producing the same positions, colours and texture coordinates.

The two tangent-frame programs are string literals assembled from a shared prologue, `TANGENT_FRAME_SETUP`, a shared epilogue, `COPY_TEXCOORDS_AND_END`, and a body of their own. The split is sound, but the shared pieces stop too early. The prologue ends with the four `DP4` instructions that fill `eyePos`, and after that each program writes out work that the other one needs too.

The clearest symptom is in `halfVectorText`. Right after the setup it issues the same four `DP4 eyePos` instructions again, with the same `mv` rows and the same `iPos`. Nothing writes `eyePos` or `iPos` in between, so the second set stores what is already there.

`lightVectorText` has the same problem with `L`. It subtracts `eyePos` from `lPosT`, normalises the result, declares an output and a temporary, and then does the subtraction and the normalisation over again from the same inputs. The second round also contains `RCP dist.w, L.w`, which recovers the distance to the light. No later instruction reads `dist`, so both the temporary and the reciprocal are dead.

Both programs need the unit light direction: the light-vector program outputs it, and the half-vector program adds it to `V`. The natural home for it is therefore the end of `TANGENT_FRAME_SETUP`, directly after `eyePos` is complete. The register `L` and the parameter `lPosT` are used by both bodies immediately after the setup with no declaration of their own, so the setup must already declare them. The header line and the `iPos` attribute are also the same in both programs apart from one space before a semicolon, so they can open the prologue. The `!!ARBvp1.0` header has to be the very first thing in the text, and it stays first because each literal now begins with the macro.

The endings differ only in a register name. One projects `H` onto `eyeS`, `eyeT` and `eyeBinorm` through `tangH`, the other projects `L` through `tangL`, and both then pack the result with a `MAD` by .5 and .5. I turn the epilogue into `TANGENT_COLOR_AND_END(v)`, which takes the register name as a string literal and relies on adjacent literals being joined. It declares `oColor` and one temporary, `tang`, writes the colour, and copies the texture coordinates as before. The light-vector program then needs no body at all, and the half-vector program keeps only what is particular to it: `V`, `H` and their normalisation.

I considered also wrapping the three-instruction normalisation in a macro, since it still appears for `L`, `V` and `H`. I decide against it. Those instructions read easily as they stand, each now occurs once per vector, and a macro that splices one name in many times would be harder to read than the assembly it replaces. Building the texts at run time from pieces would be worse still, because they are constant arrays today and their contents never depend on anything known only at run time.

A worked example for the light vector: take a vertex at the eye-space origin, light 0 at (0, 3, 4), and a tangent frame equal to the eye axes. Today the first round gives a squared length of 25, `RSQ` gives 0.2 and `L` becomes (0, 0.6, 0.8). The second round arrives at the same `L`, and `dist.w` becomes 5 without being used. The colour is then (0.5, 0.8, 0.9). With the shared setup, `L` is computed once as (0, 0.6, 0.8) and the colour is again (0.5, 0.8, 0.9).

For the half vector, put the vertex at (0, 0, -5) and the light at (0, 0, 5) with the same frame. `L` and `V` both normalise to (0, 0, 1), their sum normalises to `H` = (0, 0, 1), and the colour is (0.5, 0.5, 1). That holds before and after, because the repeated `DP4` instructions only reproduce the same `eyePos`. In all, the half-vector program loses four instructions and the light-vector program five.

The awkward inputs keep their present treatment. A vertex exactly at the light still feeds zero to `RSQ`, once instead of twice in the light-vector program, and the projection still uses only the first three components. The fourth component of the temporary remains unwritten before the `MAD`, as `tangH` and `tangL` leave it today, so the colour's alpha is no better defined than it was. I leave that alone because giving it a value would alter the output.

The array names stay, so whatever refers to the texts needs no adjustment, and start-up still compiles them through `compileBuiltinPrograms(e)`. The main risk is a malformed literal, such as a lost newline or an identifier declared twice, which the C++ compiler would accept and only the driver would reject. A test should therefore check that the built-in half-vector and light-vector programs both compile on a driver with ARB programs. Drawing a single vertex with each of the two setups above and reading back the colour would also pin the arithmetic.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The tangent-frame programs' common part: the inputs (tangent in texture
-// set 1, binormal in the secondary colour), the transformed position, the
-// tangent frame and the vertex in eye space.
+// The tangent-frame programs' common start: the header, the inputs (tangent
+// in texture set 1, binormal in the secondary colour), the transformed
+// position, the tangent frame and the vertex in eye space, and L, the unit
+// direction from the vertex to light 0.
 #define TANGENT_FRAME_SETUP                                   \
+    "!!ARBvp1.0\n"                                            \
+    "ATTRIB iPos = vertex.position;\n"                        \
     "ATTRIB objS = vertex.texcoord[1];\n"                     \
     "ATTRIB objT = vertex.color.secondary;\n"                 \
     "PARAM mvinv[4] = { state.matrix.modelview.invtrans };\n" \
@@ -47,26 +50,27 @@
     "DP4 eyePos.x, mv[0], iPos;\n"                            \
     "DP4 eyePos.y, mv[1], iPos;\n"                            \
     "DP4 eyePos.z, mv[2], iPos;\n"                            \
-    "DP4 eyePos.w, mv[3], iPos;\n"
+    "DP4 eyePos.w, mv[3], iPos;\n"                            \
+    "ADD L, lPosT, -eyePos;\n"                                \
+    "DP3 L.w, L, L;\n"                                        \
+    "RSQ L.w, L.w;\n"                                         \
+    "MUL L, L, L.w;\n"
 
-// Both end by copying texture set 0 to sets 0 and 1.
-#define COPY_TEXCOORDS_AND_END                     \
+// Both end by writing the eye-space unit vector in register `v` (a string
+// literal) as the primary colour, in tangent space and packed into 0..1,
+// and by copying texture set 0 to sets 0 and 1.
+#define TANGENT_COLOR_AND_END(v)                   \
+    "OUTPUT oColor = result.color;\n"              \
+    "TEMP tang;\n"                                 \
+    "DP3 tang.x, " v ", eyeS;\n"                   \
+    "DP3 tang.y, " v ", eyeT;\n"                   \
+    "DP3 tang.z, " v ", eyeBinorm;\n"              \
+    "MAD oColor, tang, .5, .5;\n"                  \
     "MOV result.texcoord[0],vertex.texcoord[0];\n" \
     "MOV result.texcoord[1],vertex.texcoord[0];\n" \
     "END"
 
-const char halfVectorText[] =
-    "!!ARBvp1.0\n"
-    "ATTRIB iPos = vertex.position;\n" TANGENT_FRAME_SETUP
-    "OUTPUT oColor = result.color;\n"
-    "DP4 eyePos.x, mv[0], iPos;\n"
-    "DP4 eyePos.y, mv[1], iPos;\n"
-    "DP4 eyePos.z, mv[2], iPos;\n"
-    "DP4 eyePos.w, mv[3], iPos;\n"
-    "ADD L, lPosT, -eyePos;\n"
-    "DP3 L.w, L, L;\n"
-    "RSQ L.w, L.w;\n"
-    "MUL L, L, L.w;\n"
+const char halfVectorText[] = TANGENT_FRAME_SETUP
     "TEMP V, H;\n"
     "ADD V, 0, -eyePos;\n"
     "DP3 V.w, V, V;\n"
@@ -75,32 +79,9 @@
     "ADD H, L, V;\n"
     "DP3 H.w, H, H;\n"
     "RSQ H.w, H.w;\n"
-    "MUL H, H, H.w;\n"
-    "TEMP tangH;\n"
-    "DP3 tangH.x, H, eyeS;\n"
-    "DP3 tangH.y, H, eyeT;\n"
-    "DP3 tangH.z, H, eyeBinorm;\n"
-    "MAD oColor, tangH, .5, .5;\n" COPY_TEXCOORDS_AND_END;
+    "MUL H, H, H.w;\n" TANGENT_COLOR_AND_END("H");
 
-const char lightVectorText[] =
-    "!!ARBvp1.0\n"
-    "ATTRIB iPos = vertex.position ;\n" TANGENT_FRAME_SETUP
-    "ADD L, lPosT, -eyePos;\n"
-    "DP3 L.w, L, L;\n"
-    "RSQ L.w, L.w;\n"
-    "MUL L, L, L.w;\n"
-    "OUTPUT oColor = result.color;\n"
-    "TEMP dist;\n"
-    "ADD L, lPosT, -eyePos;\n"
-    "DP3 L.w, L, L;\n"
-    "RSQ L.w, L.w;\n"
-    "RCP dist.w, L.w;\n"
-    "MUL L, L, L.w;\n"
-    "TEMP tangL;\n"
-    "DP3 tangL.x, L, eyeS;\n"
-    "DP3 tangL.y, L, eyeT;\n"
-    "DP3 tangL.z, L, eyeBinorm;\n"
-    "MAD oColor, tangL, .5, .5;\n" COPY_TEXCOORDS_AND_END;
+const char lightVectorText[] = TANGENT_FRAME_SETUP TANGENT_COLOR_AND_END("L");
 
 const char embossText[] =
     "!!ARBvp1.0\n"
